The mark checks in the frame body pool tests can miss two bodies sharing memory. Some marked bodies alive together carry the same mark. In the mixed-sizes test, half of the bodies are released without a check, and bodies laid out in kept chunks of another size are never written at all. A failed check also says only that something broke.

Marked bodies alive together should have different marks, those bodies should be checked too, and a failure should say which body was damaged, where, and by which mark. That makes an overlap visible and traceable.

These tests look for bodies that share memory. make fills a body with one mark byte up to its last byte, and intact later compares each byte with that mark. If two bodies overlap, the one written later damages the earlier one. This works on two conditions: the two marks must differ, and the damaged body must be checked before it goes away. The present code breaks both conditions in places.

The first gap is in the test that releases and replaces bodies. Bodies get marks from i + 1, and then the bodies at even indexes are reset straight away. No check runs between the filling and the reset. If body 1 is laid over part of body 0, body 0 is the damaged one, but it is released before intact ever reads it. Body 1 still holds its own mark, so the loop at the end finds nothing wrong.

The second gap is in the marks of the replacements, which are 200 + i % 50. The index i moves in steps of 2, so only 25 different values occur. In a case of 120 bodies, the largest that the comment allows for, the replacements at indexes 0, 50 and 100 all get mark 200. The comment correctly says that a replacement cannot hide an overlap with a surviving body. Two replacements with equal marks can hide an overlap with each other, though, and they are the bodies that reuse released memory.

The threaded test has the same weakness across rounds. The mark is t * 60 + i + 1, and i starts again at 0 in each round, while the oldest 20 bodies are dropped and the rest live on. For the first thread, the body with i equal to 25 in round 0 has mark 26 and survives into round 1. There another body with i equal to 25 gets mark 26 as well. If the pool gave both the same memory, intact would accept both.

The cure is to choose marks that are unique among the live bodies. A byte has enough values for this. In the first test, I give the replacements c.count + 1 + i / 2, which starts just above the last mark of the first filling. With 120 bodies, the replacements at indexes 0, 50 and 100 get 121, 146 and 171, and the last one, at index 118, gets 180. The surviving bodies keep marks of at most 120, so no two live bodies are alike.

That formula has a limit. With 170 bodies, the last even index is 168 and its mark is 255, which just fits. A larger count would wrap around in std::uint8_t. I state the limit beside count, but a comment alone does not protect a later case. The shared check therefore also fails when two of the bodies it is given have the same mark. A case that is too long then fails, instead of quietly testing less than it claims.

In the threaded test, I let the numbering run on through the rounds and wrap at 60. A thread holds at most 50 bodies: 20 that survived plus 30 new ones in the last round. In that round, the survivors are numbers 40 to 59 and the new ones are 60 to 89, which wrap to 0 to 29. The live marks therefore stay distinct. The two bodies from the earlier example now get 26 and 56. The last thread uses 181 to 240, so the ranges of the threads remain separate and still fit in a byte.

A wider mark, such as a 32-bit number repeated through the body, would remove these limits. It would also complicate the fill and the comparison, because the sizes need not be multiples of the mark's width. No test here holds more marked bodies at once than a byte can tell apart, so keeping std::uint8_t and numbering the bodies carefully is the smaller change.

Once marks are unique, the foreign byte is useful evidence, because it identifies the body that wrote there. At present intact returns a bool, and a failure only says that the value was false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. For example, suppose a body of 1000 bytes with mark 1 is overwritten from byte 600 on by a body with mark 2. The present function returns false. The new one says that the body of 1000 bytes marked 1 holds 2 in bytes 600 to 999.

The message covers only the first run of equal foreign bytes, which is enough to find the offset and the culprit. Marks start at 1, so a value of 0 in the message means that no marked body wrote there, and the cause has to be sought elsewhere. When all bytes match, or when a body has no bytes, the scan reaches b.bytes and the result is a success, as before. A released Body keeps its bytes but has no data, so I must only run the check while all the bodies in the vector are alive. Both moments in the first test satisfy this: before the even ones are reset, and after they have been replaced.

The test of kept memory has a related gap. It takes 100 bodies of kBytes * 2 + 4 from chunks that held another size, and it compares mappedBytes without writing to the bodies. The pool reuses an emptied chunk for any size that fits, so this is where a mistake in laying out a chunk anew would show. I take these bodies through make with marks 1 to 100 and check them after the existing comparison. Writing to memory that the pool has already handed out should not change what it has mapped, so the bound on mappedBytes stays as it is.

I do not mark the long run of bodies in the same test. It takes at least 200 bodies beyond the amount that the pool keeps, probably several hundred in all, so a byte mark could not be unique among them. Its job is to check the counts, and adding repeated marks there would bring back the weakness that I want to remove.

In the threaded test, I keep the approach of one slot per thread, read after the joins, because it avoids both a lock and assertions inside the workers. The slot grows from an int to a small struct with the number of broken bodies and the message of the first one. The expectation that the number is 0 stays, and the output now names the thread and that first message. Later damage is only counted, so one serious fault does not flood the output.

All these checks follow from what the pool promises: live bodies do not share memory, and their contents belong to their holder. A correct pool should therefore pass without any change outside the tests. The price is an additional pass over the bodies before the release in the first test, and the filling and reading of 100 bodies in the kept chunks. I think that is a fair price, since these are the moments when an overlap could go unnoticed today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,44 @@
     return b;
 }
 
-// Every byte still the body's own mark: no two bodies share memory.
-bool intact(const Body& b)
-{
-    for (std::size_t i = 0; i < b.bytes; ++i)
-        if (b.data[i] != b.mark)
+// Every byte still the body's own mark: no body with another mark was written over it. Otherwise
+// the message tells where the first run of foreign bytes lies and the value found there, which is
+// the mark of the other body if the two overlap.
+testing::AssertionResult intact(const Body& b)
+{
+    std::size_t first = 0;
+    while (first < b.bytes && b.data[first] == b.mark)
+        ++first;
+    if (first == b.bytes)
+        return testing::AssertionSuccess();
+    const std::uint8_t found = b.data[first];
+    std::size_t end = first + 1;
+    while (end < b.bytes && b.data[end] == found)
+        ++end;
+    return testing::AssertionFailure()
+        << "the body of " << b.bytes << " bytes marked " << int(b.mark) << " holds " << int(found)
+        << " in bytes " << first << " to " << (end - 1);
+}
+
+bool marksDiffer(const std::vector<Body>& bodies)
+{
+    std::vector<bool> seen(256, false);
+    for (const Body& b : bodies) {
+        if (seen[b.mark])
             return false;
+        seen[b.mark] = true;
+    }
     return true;
+}
+
+// For bodies that are all alive. With two equal marks among them an overlap could go unnoticed, so
+// that is a failure too.
+void expectAllIntact(const std::vector<Body>& bodies, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(marksDiffer(bodies));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_TRUE(intact(bodies[i])) << "body " << i;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes; // taken in turn
-        int count;
+        int count; // at most 170, so that the marks of the replacements fit in a byte
     };
     const Case cases[] = {
         {"heap-sized bodies", {1000, 64 * 1024}, 20},
@@ -62,15 +94,17 @@
         std::vector<Body> bodies;
         for (int i = 0; i < c.count; ++i)
             bodies.push_back(make(c.sizes[std::size_t(i) % c.sizes.size()], std::uint8_t(i + 1)));
+        // Half of them are released next, so this is the last chance to see damage in those.
+        expectAllIntact(bodies, "before the release");
         // Every other one goes, and new bodies take their places.
         for (std::size_t i = 0; i < bodies.size(); i += 2)
             bodies[i].data.reset();
-        // The new marks run from 200 to 249 and the first ones from 1 to 120 at most, so a
-        // replacement overlapping a surviving body cannot go unnoticed by having the same mark.
+        // The first marks run from 1 to the count and the new ones go on from there, so a
+        // replacement overlapping a surviving body or another replacement cannot go unnoticed by
+        // having the same mark.
         for (std::size_t i = 0; i < bodies.size(); i += 2)
-            bodies[i] = make(bodies[i].bytes, std::uint8_t(200 + i % 50));
-        for (const Body& b : bodies)
-            EXPECT_TRUE(intact(b));
+            bodies[i] = make(bodies[i].bytes, std::uint8_t(std::size_t(c.count) + 1 + i / 2));
+        expectAllIntact(bodies, "after the reuse");
     }
     gc::waitForFrameBodyHelper();
 }
@@ -103,10 +137,12 @@
     EXPECT_LE(after.mappedBytes, before.mappedBytes + gc::kKeptEmptyBytes + (std::size_t(48) << 20));
     // Bodies of another size are laid out in the kept chunks: nothing new is mapped for them.
     {
-        std::vector<gc::FrameBodyPtr> bodies;
+        std::vector<Body> bodies;
         for (int i = 0; i < 100; ++i)
-            bodies.push_back(gc::makeFrameBody(kBytes * 2 + 4));
+            bodies.push_back(make(kBytes * 2 + 4, std::uint8_t(i + 1)));
         EXPECT_LE(gc::frameBodyPoolState().mappedBytes, after.mappedBytes);
+        // The chunks held bodies of kBytes before; the new layout must not let two bodies overlap.
+        expectAllIntact(bodies, "in chunks laid out anew");
     }
     gc::waitForFrameBodyHelper();
 }
@@ -114,19 +150,36 @@
 TEST(FrameBodyPool, ThreadsTakingAndReleasingBodiesAtOnceNeverShareOne)
 {
     std::vector<std::thread> threads;
+    struct Report {
+        int broken = 0;
+        std::string firstBroken;
+    };
     // One slot per thread, so no lock is needed; the slots are read after the joins.
-    std::vector<int> broken(4, 0);
+    std::vector<Report> reports(4);
+    // A thread holds 50 bodies at most, so a mark comes round again only after the body that had
+    // it is released.
+    constexpr int kMarksPerThread = 60;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &broken] {
+        threads.emplace_back([t, &reports] {
+            Report& report = reports[std::size_t(t)];
             std::vector<Body> bodies;
+            int taken = 0; // over all rounds
             for (int round = 0; round < 3; ++round) {
-                // Marks are t * 60 + i + 1: 1 to 30 for the first thread, 181 to 210 for the last.
-                // The ranges do not overlap and fit in a byte, so a write from another thread
-                // shows up.
-                for (int i = 0; i < 30; ++i)
-                    bodies.push_back(make(i % 2 ? 300 * 1024 : 700 * 1024, std::uint8_t(t * 60 + i + 1)));
-                for (const Body& b : bodies)
-                    broken[std::size_t(t)] += intact(b) ? 0 : 1;
+                // Marks are 1 to 60 for the first thread, 181 to 240 for the last. The ranges do
+                // not overlap and fit in a byte, so a write from another thread shows up. The
+                // numbering goes on from round to round, so a write over a body kept from an
+                // earlier round shows up too.
+                for (int i = 0; i < 30; ++i, ++taken) {
+                    const int mark = t * kMarksPerThread + taken % kMarksPerThread + 1;
+                    bodies.push_back(make(i % 2 ? 300 * 1024 : 700 * 1024, std::uint8_t(mark)));
+                }
+                for (const Body& b : bodies) {
+                    const testing::AssertionResult result = intact(b);
+                    if (result)
+                        continue;
+                    if (report.broken++ == 0)
+                        report.firstBroken = result.message();
+                }
                 // Drops the oldest 20 and keeps the rest, so 10, 20 and then 30 bodies live on and
                 // are checked again in the next round while other threads reuse the released
                 // memory.
@@ -135,8 +188,9 @@
         });
     for (std::thread& th : threads)
         th.join();
-    for (int b : broken)
-        EXPECT_EQ(b, 0);
+    for (std::size_t t = 0; t < reports.size(); ++t)
+        EXPECT_EQ(reports[t].broken, 0)
+            << "thread " << t << ", first broken: " << reports[t].firstBroken;
     gc::waitForFrameBodyHelper();
 }
 
